The header comment of the summary tests promises the locator's failure, yet no test here asks the locator for a sector. A locator that answered with the wrong data offset, or that missed silently, would pass this file. Please cover the locator for JV3 and DMK images. A present sector should be found at its first data byte, and an absent one should be refused with the error flag and the not-found message. On regular built disks of both containers, the locator should also agree with the disk model on the data offset of every sector.

The comment at the top of the file says it covers the present sector's place, the sector label and the locator's failure. The first two are there: PlaceOf returns TrkToFind, SideToFind and SecToFind, and the summary tests compare those three numbers. The third is only a promise, because these tests never call Find on a session. They check which sector the summary names, but not where the locator says its data lies.

That gap matters because the two answers are separate. PlaceOf turns a running sector number into a track, side and sector, while the locator turns those into a byte offset in fpa, with errflg as its verdict. The contract in locator.h is short: errflg is 0 with fpa at the first data byte, or errflg is 1. Nothing in this file would notice if fpa were off by one sector, or if a miss were reported as a hit.

Session already has Find, which returns true when the sector is found, so I need no new access to the program. I want one small helper, Located, that asks Find, checks that errflg agrees with its result, and returns fpa or -1. Comparing a single Offset keeps each expectation on one line. It also means that errflg is checked on every request, including the many made in a loop, instead of only in the test about failure.

For the JV3 expectations I use the builder's own arithmetic. Take the disk of 40 tracks, 2 sides and 18 sectors. Its entries run side 0 then side 1 within each track, so track 0, side 1, sector 2 is entry 20. Jv3DataOffset gives 8704 + 20 * 256 = 13824, and the new test requires exactly that from the locator. The very last sector, track 39, side 1, sector 17, is entry 1439. Today the same disk is only asked for its place, so present sector 20 yields (0, 1, 2) and no offset is compared.

For DMK the interesting point is that sectors are found by their ID and not by their position. The disk numbered from 1 shows this: on track 17, sector 1 is the first in the block and sector 10 is the last. The block starts at 16 + 17 * 3264 = 55504, and DmkImage::DataOffset gives the first data byte for an index within it. Asking for both ends of the numbering catches a locator that confuses an ID with an index, which a disk numbered from 0 would hide.

The failure test starts from the same double-sided JV3 disk. Sector 18 of track 0 does not exist there, because the sectors are numbered 0 to 17, so Located must return -1 with errflg 1. Track 40 lies just past the last track and must fail too. On the DMK disk numbered from 1, sector 0 is the absent one. I also want a successful request straight after the misses, for track 39, side 0, sector 0 at entry 1404, so that an errflg left at 1 by an earlier failure cannot go unnoticed.

The message box belongs in this test as well, since the locator's header describes the search together with its message box. The test support header already holds the text as kNotFound, so I compare the prompt of the last message with that constant rather than writing the text again. I leave the title and the value of fpa after a miss unchecked, because the contract says nothing about either. In the JV3 test that only finds sectors, I require that no message appears at all.

Hand-picked sectors cannot show that the whole disk is right, and the second half of the file already compares identification with the disk model read from the same bytes. A sector in that model carries data_offset, documented as the file offset of its first data byte, which is the same quantity as fpa. Going through the model's sectors and asking the locator for each one therefore checks two independent readers against each other. I ask by the physical cylinder and head plus the ID sector number, which on a regular disk name the same place as the ID field.

I considered putting this comparison into Agree, so that it would run on every sample, seed and real disk. I decide against it, because the seeds include damaged images, and an image with repeated or missing sectors has no single right answer for the locator. Regular built disks do have one. I take single-density and double-density disks for both JV3 and DMK, with one side and with two.

A loop over an empty sector list would pass without checking anything, so the comparing function returns how many sectors the model holds, and the test pins that number. The small disks must give 35 * 10 = 350 and the large ones 40 * 2 * 18 = 1440. The existing tests keep their expectations, and only the header comment needs rewording, since the file then covers the locator's successes as well as its failure.

@@ -1,5 +1,5 @@
 // The geometry summary on prepared records: the present sector's place, the
-// sector label and the locator's failure.
+// sector label, and the locator's answers for sectors present and absent.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +23,14 @@
   return {s.record.TrkToFind, s.record.SideToFind, s.record.SecToFind};
 }
 
+// The locator's answer for a sector: the offset of its first data byte, or -1
+// when it is not found. The error flag must say the same.
+Offset Located(Session& s, int track, int side, int sector) {
+  const bool found = s.Find(track, side, sector);
+  EXPECT_EQ(s.record.errflg, found ? 0 : 1) << track << "/" << side << "/" << sector;
+  return found ? s.record.fpa : Offset{-1};
+}
+
 TEST(Summary, Jv1PresentSector) {
   Session s = Scanned(build::Jv1(35));
   EXPECT_EQ(PlaceOf(s, 175), std::make_tuple(17, 0, 5));
@@ -40,6 +48,35 @@
   EXPECT_EQ(PlaceOf(s, 36), std::make_tuple(1, 0, 0));
   s.record.tracksideflag = 1;
   EXPECT_EQ(PlaceOf(s, 20), std::make_tuple(1, 0, 2));
+}
+
+TEST(Summary, LocatorFindsJv3Sectors) {
+  Session s = Scanned(build::Jv3(build::Jv3Disk(40, 2, 18, true)));
+  EXPECT_EQ(Located(s, 0, 0, 0), build::Jv3DataOffset(0));
+  EXPECT_EQ(Located(s, 0, 1, 2), build::Jv3DataOffset(20));
+  EXPECT_EQ(Located(s, 39, 1, 17), build::Jv3DataOffset(1439));
+  EXPECT_TRUE(s.window.messages().empty());
+}
+
+TEST(Summary, LocatorFindsDmkSectorsByTheirIds) {
+  Session s = Scanned(build::Dmk(dmk::kSingleTrack, 35, 1, 10, 1));
+  const build::DmkImage layout(dmk::kSingleTrack);
+  const Offset block = build::DmkBlock(dmk::kSingleTrack, 1, 17, 0);
+  EXPECT_EQ(Located(s, 17, 0, 1), layout.DataOffset(block, 0));
+  EXPECT_EQ(Located(s, 17, 0, 10), layout.DataOffset(block, 9));
+}
+
+TEST(Summary, LocatorFailure) {
+  Session s = Scanned(build::Jv3(build::Jv3Disk(40, 2, 18, true)));
+  EXPECT_EQ(Located(s, 0, 0, 18), -1);
+  ASSERT_FALSE(s.window.messages().empty());
+  EXPECT_EQ(s.window.messages().back().prompt, kNotFound);
+  EXPECT_EQ(Located(s, 40, 0, 0), -1);
+  // A miss does not spoil the next request.
+  EXPECT_EQ(Located(s, 39, 0, 0), build::Jv3DataOffset(1404));
+
+  Session from_one = Scanned(build::Dmk(dmk::kSingleTrack, 35, 1, 10, 1));
+  EXPECT_EQ(Located(from_one, 17, 0, 0), -1);
 }
 
 TEST(Summary, DirectorySectorsOnDisksNumberedFromOne) {
@@ -77,6 +114,17 @@
   return true;
 }
 
+// The locator finds each sector of a regular disk where the disk model read
+// from the same bytes has its data. Returns the number of sectors compared.
+int PlacesAgree(const Bytes& bytes, const std::string& what) {
+  Session session = Identified(bytes);
+  const disk::Disk d = disk::ReadDisk(ImageBuffer(bytes));
+  for (const disk::Sector& s : d.sectors) {
+    EXPECT_EQ(Located(session, s.cylinder, s.head, s.id_sector), s.data_offset) << what;
+  }
+  return static_cast<int>(d.sectors.size());
+}
+
 TEST(IdentificationAndDiskModel, AgreeOnEveryImageNotRefused) {
   int built = 0, real = 0;
   for (const auto& list : {build::Samples(), build::Seeds()}) {
@@ -94,5 +142,12 @@
   std::printf("identification and disk model agree on %d built and %d real images\n", built, real);
 }
 
+TEST(LocatorAndDiskModel, AgreeOnEverySectorOfRegularDisks) {
+  EXPECT_EQ(PlacesAgree(build::Jv3(build::Jv3Disk(35, 1, 10, false)), "JV3 single"), 350);
+  EXPECT_EQ(PlacesAgree(build::Jv3(build::Jv3Disk(40, 2, 18, true)), "JV3 double"), 1440);
+  EXPECT_EQ(PlacesAgree(build::Dmk(dmk::kSingleTrack, 35, 1, 10, 1), "DMK single"), 350);
+  EXPECT_EQ(PlacesAgree(build::Dmk(dmk::kDoubleTrack, 40, 2, 18), "DMK double"), 1440);
+}
+
 }  // namespace
 }  // namespace trivane::test
